`velloran-cli schedule` prints the raw stored text, but it gives no way to see which texts the choices stand for in the language in force. Someone who compares the stored value with the Scheduler dialog has to open the control panel or store each period in turn.

Add a `--list` option that shows the six periods and `off`, each with the text that choosing it stores, and marks the current one. It should say when the stored text names no known period, support `--json`, change nothing in the stored setting, and be refused when a period is also given.

The command has two modes today. With no operand, `runSchedule` calls `show`, which reads the stored text and reports the period it stands for. With an operand, it stores that choice. Neither mode lists what the choices look like in the registry, although the comment at the top of the file says that the stored value is the period's list text in the language in force, or "NOVALUE" for off.

This matters because the stored text depends on the language. A user who types `2h` works with a fixed name, while the setting receives whatever the language file calls that period. To learn that text from the command line, the user currently has to store `2h` and read the result back, which changes the setting just to answer a question. A read-only listing removes that detour.

The texts are already available: `scheduleListTexts` returns the six list texts in table order, and `kSchedulePeriods` holds the intervals in the same order. `kPeriodNames` is documented as following the dialog's order, so one index serves all three. The listing therefore needs no table of its own, and a second table would only be one more thing to keep aligned.

Marking the current entry needs the same interpretation that `show` performs at its start: a missing value or `kSchedulerOff` means off, and any other text goes through `storedSchedulePeriod`. I do not want two copies of that rule, because the two modes could then disagree about what is stored. I move it into `readSchedule`, which returns the text, the off flag and the index together. `show` unpacks the three under the names it already uses, so the code that computes `storedText`, `period` and `interval` continues to work on the same values.

The simpler way to find the current entry would be to compare the stored text with each listed text. That is wrong after a language switch: a period chosen under another language file keeps its meaning, and `storedSchedulePeriod` is declared to look in the other language files as well. Comparing indexes marks the right row even when the stored text and the text on that row differ. The text on the row is still the useful one, since it is what choosing that period now would store.

I make this an option and not another operand such as `list`. The operand position holds the value to be stored, and mixing a query word in with the periods would blur that. An option declared in `kScheduleUsage` is also parsed and documented by the same declaration as `--json`, so the command's help picks it up. Extending the default output is less attractive, because scripts may already read the JSON object that `show` prints, whereas a separate mode leaves that object alone.

Take a case where the language file calls the one-hour period "1 hour" and that text is stored. At present the command can report `period` as `1h`, but it says nothing about the other five texts. With `--list`, `readSchedule` gives `off` false and `index` 1, so the `1h` row starts with `*` and shows "1 hour". The other five periods and `off` start with a space. With `--json` the same row becomes an object with `intervalMs` 3600000 and `current` true, inside an array of seven objects.

Now suppose the stored text is "whenever", which no language file knows. Then `off` is false and `index` stays -1. `show` falls back to `1h` as the period, because that is the rate the control panel uses. In the listing I mark no row, since the stored text names none of them and a star on `1h` would suggest that its text is stored. The plain output ends with a line that quotes "whenever" and says it names none of these periods. In JSON, every `current` is false, which carries the same information without adding a different kind of element to the array.

When nothing is stored at all, `off` is true and the `off` row is marked, just as it is for a stored "NOVALUE". That row shows `kSchedulerOff`, which is what choosing off writes, not a claim about what is there now. The distinction between nothing and "NOVALUE" stays with `show`, whose `storedText` and optional text already carry it. If the language file lacks a list text, the row probably shows the general missing-text string from the language lookup, which is useful in itself because it exposes the gap.

`--list` together with a period is ambiguous: the user might expect the period to be stored and then listed. I refuse it with a usage error. The check stands next to the existing one for more than one operand, before `enterProgramFolder`, so a malformed command line fails before the folder is touched. The listing itself must come after `computeConfigurationPaths`, because the texts are read from the language file that this call locates.

A few details follow from this. The struct holds a `std::optional` and the texts arrive in a `std::vector`, so I include both headers directly. The comment at the top of the file and the synopsis in the registrar both describe the modes of the command, so both need to mention the listing. For the JSON form I pass names and texts through `jsonQuote`, since a translated text can contain anything, including quotes or bytes that are not valid UTF-8.

A test should pin down the order of the seven entries and check that exactly one is marked for a known period, for "NOVALUE" and for a missing value. It should also cover a text from another language file, which marks the matching row, and an unknown text, which marks none and prints the closing line in plain output. Two further checks are worthwhile: the stored value is the same before and after `--list`, and `--list 2h` returns the usage exit code without storing anything.

@@ -1,8 +1,9 @@
 // velloran-cli schedule [30m|1h|2h|4h|6h|12h|off]: the refresh schedule of the
 // Shared Folder page. Without an argument it shows the stored period and what
 // it means; with one it stores what the Scheduler dialog's OK stores (the
-// period's list text in the language in force, or "NOVALUE" for off). The
-// control panel reads the schedule when its page starts.
+// period's list text in the language in force, or "NOVALUE" for off); with
+// --list it shows every choice beside the text that it stores. The control
+// panel reads the schedule when its page starts.
 #include "app/configuration.h"
 #include "catalogue/schedule/scheduler.h"
 #include "cli/command.h"
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velloran::cli {
 
@@ -24,14 +27,59 @@
 constexpr std::array<const char*, 6> kPeriodWords{"30 minutes", "hour",    "2 hours",
                                                   "4 hours",    "6 hours", "12 hours"};
 
+constexpr Option kListOption{"--list", nullptr, nullptr,
+                             "list the choices and the text each one stores; * marks the current"};
+
+// The stored setting and what it stands for.
+struct Schedule {
+    std::optional<std::string> stored;
+    bool off = true;
+    int index = -1;  // of the period; -1 when off or when no language file knows the text
+};
+
+Schedule readSchedule() {
+    Schedule schedule;
+    schedule.stored = cat::readStoredSchedule();
+    schedule.off = !schedule.stored || *schedule.stored == cat::kSchedulerOff;
+    if (!schedule.off) {
+        // Also a period stored under another language than the one in force.
+        if (auto period = cat::storedSchedulePeriod(*schedule.stored))
+            schedule.index = static_cast<int>(*period);
+    }
+    return schedule;
+}
+
+void printChoice(bool json, const char* name, long interval, const std::string& text,
+                 bool current) {
+    if (json) {
+        std::printf("{\"period\":%s,\"intervalMs\":%ld,\"text\":%s,\"current\":%s}",
+                    jsonQuote(name).c_str(), interval, jsonQuote(text).c_str(),
+                    current ? "true" : "false");
+    } else {
+        std::printf("%c %-3s  %s\n", current ? '*' : ' ', name, text.c_str());
+    }
+}
+
+int listChoices(bool json) {
+    auto [stored, off, index] = readSchedule();
+    const std::vector<std::string> texts = cat::scheduleListTexts();
+    if (json) std::printf("[");
+    for (int i = 0; i < static_cast<int>(kPeriodNames.size()); ++i) {
+        printChoice(json, kPeriodNames[i], static_cast<long>(cat::kSchedulePeriods[i].intervalMs),
+                    texts[i], i == index);
+        if (json) std::printf(",");
+    }
+    printChoice(json, "off", 0, cat::kSchedulerOff, off);
+    if (json) {
+        std::printf("]\n");
+    } else if (!off && index < 0) {
+        std::printf("the stored text \"%s\" names none of these periods\n", stored->c_str());
+    }
+    return kExitOk;
+}
+
 int show(bool json) {
-    auto stored = cat::readStoredSchedule();
-    int index = -1;
-    bool off = !stored || *stored == cat::kSchedulerOff;
-    if (!off) {
-        // Also a period stored under another language than the one in force.
-        if (auto period = cat::storedSchedulePeriod(*stored)) index = static_cast<int>(*period);
-    }
+    auto [stored, off, index] = readSchedule();
     std::string storedText = stored ? *stored : "";
     std::string period = off ? "off" : index >= 0 ? kPeriodNames[index] : "1h";
     long interval = off          ? 0
@@ -65,7 +113,7 @@
     "[30m|1h|2h|4h|6h|12h|off]",
     "Without an argument, the stored period of the scheduled full refresh and what it means;\n"
     "with one, store it as the Scheduler dialog's OK does.",
-    {kJsonOption, kDirOption, kQuietOption}};
+    {kListOption, kJsonOption, kDirOption, kQuietOption}};
 
 int runSchedule(const std::vector<std::string>& argsIn) {
     Arguments parsed;
@@ -73,9 +121,12 @@
         return r == kHelpPrinted ? kExitOk : kExitUsage;
     const std::vector<std::string>& args = parsed.operands;
     if (args.size() > 1) return usageError(kScheduleUsage, "one period at a time");
+    const bool listing = parsed.has(kListOption.name);
+    if (listing && !args.empty()) return usageError(kScheduleUsage, "--list takes no period");
     CommonOptions common;
     if (!enterProgramFolder("schedule", parsed, common)) return kExitFailed;
     app::computeConfigurationPaths();
+    if (listing) return listChoices(common.json);
     if (args.empty()) return show(common.json);
 
     const std::string& choice = args[0];
@@ -97,8 +148,8 @@
 }
 
 const CommandRegistrar registrar({"schedule",
-                                  "[30m|1h|2h|4h|6h|12h|off] [--json]: show or set the period of "
-                                  "the scheduled full refresh",
+                                  "[30m|1h|2h|4h|6h|12h|off|--list] [--json]: show or set the "
+                                  "period of the scheduled full refresh, or list the choices",
                                   runSchedule, &kScheduleUsage});
 
 }  // namespace
